The renderer's debug report validates the context and lists live objects, but it says nothing about how much memory the Direct3D buffers take. The file only keeps a current byte total per buffer type, so a spike that has passed leaves no trace, and the immediate-mode vertex buffer is not counted at all.

On debug-layer devices, debugReport should also show live bytes, live buffer count, peak and largest buffer for vertex, index, structured and immediate-mode buffers and for all together. It should add the share of dedicated video memory when that is known. getBufferMemory must keep its present answers.

The counters at the top of the file are three signed atomics, one per buffer type. addBufferMemory adds to one of them and getBufferMemory loads it. That answers how many bytes of a type are live right now, and nothing else. If vertex buffers climb during a load and fall again afterwards, the counter ends where it began and the spike is gone.

debugReport is where someone would look for this. On a device with the debug layer it validates the context, calls reportLiveDeviceObjects and closes with a line of dashes. The object listing does not relate the buffers to the totals that this file already keeps, so the report and the counters never meet.

There is a second gap. _init creates the immediate-mode vertex buffer by calling createBuffer directly, and nothing next to that call reports its size to the counters. It holds 1024 vertices of 192 bytes, so 196608 bytes per renderer. That is small, but a report that claims to cover all buffers should include it.

I replace the three plain counters with a small tally that holds live bytes, live buffers, the peak of the live bytes and the largest single buffer. There is one tally per buffer type, one for immediate-mode buffers and one for everything together. The combined tally has to be kept separately, because the types may peak at different moments and the sum of their peaks can exceed anything that was ever live at once.

I keep the immediate-mode buffer out of the vertex tally on purpose. Adding it there would raise what getBufferMemory returns for vertex buffers by 196608 as soon as a renderer exists, and a caller that compares totals would notice. With a tally of its own it appears in the report and in the combined figure, while getBufferMemory still returns the same sum of what was passed to addBufferMemory for that type.

The counters are process-wide and several renderers may add at once, so the peak needs care. I take the new total from the result of the atomic addition itself instead of loading the counter again, since a second load could already miss a value that another thread has lowered. A compare-exchange loop then raises the peak only while the stored mark is smaller. A mutex would also work, but it would put a lock into a path that is lock-free today, just to serve a report.

The fields of a tally are atomic one by one and not as a group. A report that runs while another thread creates a buffer can therefore show the bytes of that buffer before its count. I accept that for a debugging aid and say so in a comment.

The live buffer count comes from the sign of the amount: a positive amount counts one buffer and a negative one takes one away, while zero changes neither. This fits the existing description, where a buffer adds 4096 and later gives back -4096. It assumes that each buffer reports its whole size once at creation and once at release, which is probably how the buffer classes use it but still has to be checked there. The live and peak byte figures do not depend on that assumption.

Take one renderer in a fresh process, with a vertex buffer of 4096 bytes added, another of 8192 bytes added, and the first one released again. Today the vertex counter ends at 8192 and debugReport prints no figure at all. With the tallies, the vertex line reads "Vertex: 8192 bytes, live buffers 1, peak 12288 bytes, largest 8192 bytes". The combined line shows 204800 bytes in 2 live buffers, a peak of 208896 bytes and a largest buffer of 196608 bytes, which is the immediate-mode one.

For units I reuse BytesPerLoggedMegabyte, so the figures can be held against the VRAM line that is logged at start-up. Amounts below that unit stay in bytes, because a cut quotient would turn 196608 into 0 MB. Larger ones get one decimal, cut and not rounded: 5000000 bytes becomes 4.8 MB. I build each line as a std::string and pass it through %s, so the 64-bit values need no cast to int.

The share of video memory needs the adapter description, which _logAdapterMemory already obtains. I move the adapter query into a helper that both places call and that still adopts the adapter reference, so it is dropped on every path. The start-up line keeps its text, and so does its failure message, which is now written in one place because both failures end the same way. In the report, a failed query simply leaves the share out.

Some adapters may report no dedicated video memory, and dividing by it would then be a division by zero. In that case the helper returns an empty string and debugReport prints no share line. With 8589934592 dedicated bytes and 100663296 live bytes, the line says 1.1% now. The percentage is clamped at zero in case the combined total ever goes negative through an unmatched release, while the byte line still shows the negative number, which is the useful hint.

Teardown has to mirror creation. _release also runs for a renderer whose _init threw, so it takes the immediate-mode bytes back only when m_immediateBuffer is set. I record the buffer directly after it is adopted, so the two calls pair up even if a later step of _init raises. ImmediateBufferBytes is unsigned, so I convert it to std::int64_t before negating it; otherwise the negation would wrap to a large positive number.

A test should pin that getBufferMemory returns to its earlier value after +4096 and -4096, and that creating a renderer does not change it for any type. On a debug-layer device it should check that the report keeps a peak after the buffer behind it is gone, and that the immediate-mode count falls back once a renderer is destroyed. The tallies are shared by the process, so such a test should compare differences and not absolute numbers. Without the debug layer, debugReport still returns at once and prints nothing.

@@ -4,7 +4,8 @@
  * texture units, the immediate-mode buffer and its techniques in an order where later steps read
  * earlier ones. A throw on the way and the destructor both end in _release, so teardown has to
  * cope with members that were not made yet. The swap chain's views are bound from _init and again
- * on each setSwapChain. Buffer byte counts are shared by the whole process, not held per renderer.
+ * on each setSwapChain. Buffer tallies (live bytes, live buffers, peak and largest buffer) are
+ * shared by the whole process, not held per renderer; debugReport writes them out.
  */
 #include "IDX11Renderer/3DRenderer/CDX11Renderer.h"
 
@@ -20,6 +21,7 @@
 #include "IRenderer/3DRenderer/CShaderManager.h"
 #include "Platform/D3D11/CDxgi.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 
@@ -27,11 +29,121 @@
 {
     namespace CDX11RendererDetail
     {
-        // Bytes of the live Direct3D vertex, index and structured buffers of the process.
-        std::atomic<std::int64_t> s_bufferMemory[3] = {};
+        // What is known of one kind of Direct3D buffer over the whole process. The fields are atomic
+        // one by one and not together: a report made while another thread creates a buffer may show
+        // its bytes before its count.
+        struct SBufferTally
+        {
+            std::atomic<std::int64_t> m_bytes{0};
+            std::atomic<std::int64_t> m_buffers{0};
+            std::atomic<std::int64_t> m_peakBytes{0};
+            std::atomic<std::int64_t> m_largestBytes{0};
+        };
+
+        constexpr std::uint32_t BufferTypeCount = 3;
+
+        // The vertex, index and structured buffers, indexed by the value of TBufferType.
+        SBufferTally s_bufferTallies[BufferTypeCount];
+        constexpr const char* BufferTypeNames[BufferTypeCount] = {"Vertex", "Index", "Structured"};
+
+        // The immediate-mode buffers of the renderers. Kept apart from the vertex buffers, so that
+        // getBufferMemory answers only what was handed to addBufferMemory.
+        SBufferTally s_immediateTally;
+
+        // All of the above together. The kinds may peak at different times, so this peak cannot be
+        // had by adding up theirs.
+        SBufferTally s_totalTally;
 
         // Megabytes as the memory line has always counted them.
         constexpr std::uint64_t BytesPerLoggedMegabyte = 1024000;
+
+        // Raises the mark to the value unless it is already as high.
+        static void raiseMark(std::atomic<std::int64_t>& mark, std::int64_t value)
+        {
+            std::int64_t seen = mark.load();
+            // A failed exchange reloads seen, so a higher mark set meanwhile ends the loop.
+            while (seen < value && !mark.compare_exchange_weak(seen, value))
+            {
+            }
+        }
+
+        // A positive amount is a buffer made, a negative one a buffer released.
+        static void tallyBuffer(SBufferTally& tally, std::int64_t bytes)
+        {
+            // The result of this very addition: loading the counter again could miss a peak that
+            // another thread has already lowered.
+            const std::int64_t live = (tally.m_bytes += bytes);
+            if (bytes > 0)
+            {
+                ++tally.m_buffers;
+                raiseMark(tally.m_peakBytes, live);
+                raiseMark(tally.m_largestBytes, bytes);
+            }
+            else if (bytes < 0)
+            {
+                --tally.m_buffers;
+            }
+        }
+
+        static void recordBuffer(SBufferTally& kind, std::int64_t bytes)
+        {
+            tallyBuffer(kind, bytes);
+            tallyBuffer(s_totalTally, bytes);
+        }
+
+        // Exact bytes below one logged megabyte, above it megabytes cut to one decimal.
+        static std::string formatMemory(std::int64_t bytes)
+        {
+            constexpr std::int64_t megabyte = static_cast<std::int64_t>(BytesPerLoggedMegabyte);
+            if (bytes < megabyte)
+            {
+                return std::to_string(bytes) + " bytes";
+            }
+            const std::int64_t tenths = bytes / (megabyte / 10);
+            return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+        }
+
+        // The part of the whole in percent, cut to one decimal. The whole must not be 0.
+        static std::string formatShare(std::int64_t part, std::int64_t whole)
+        {
+            const std::int64_t tenths = std::max<std::int64_t>(part, 0) * 1000 / whole;
+            return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+        }
+
+        static std::string describeTally(const char* label, const SBufferTally& tally)
+        {
+            std::string line = label;
+            line += ": " + formatMemory(tally.m_bytes.load());
+            line += ", live buffers " + std::to_string(tally.m_buffers.load());
+            line += ", peak " + formatMemory(tally.m_peakBytes.load());
+            line += ", largest " + formatMemory(tally.m_largestBytes.load());
+            return line;
+        }
+
+        // Empty for an adapter without dedicated video memory, where there is nothing to compare with.
+        static std::string describeVideoMemoryShare(const D3D11::SAdapterDesc1& desc)
+        {
+            const std::int64_t dedicated = static_cast<std::int64_t>(desc.m_dedicatedVideoMemory);
+            if (dedicated <= 0)
+            {
+                return std::string();
+            }
+            return "Share of dedicated video memory: " + formatShare(s_totalTally.m_bytes.load(), dedicated) +
+                   " now, " + formatShare(s_totalTally.m_peakBytes.load(), dedicated) + " at peak";
+        }
+
+        // Fills the description of the adapter the device was made on; false when it cannot be had.
+        static bool queryAdapterMemory(D3D11::CDevice* device, D3D11::SAdapterDesc1& desc)
+        {
+            D3D11::CDxgiAdapter* adapter = nullptr;
+            if (D3D11::failed(device->getAdapter(&adapter)))
+            {
+                return false;
+            }
+            // Adopted so that the adapter reference is dropped whether or not the next call fails.
+            const auto owned = D3D11::CRef<D3D11::CDxgiAdapter>::adopt(adapter);
+            return !D3D11::failed(owned->getDesc1(&desc));
+        }
     } // namespace CDX11RendererDetail
 
     CDX11Renderer::CDX11Renderer(CDX11RenderingDevice* device, std::int32_t depthMode)
@@ -96,7 +208,14 @@
             m_caps = nullptr;
         }
 
-        m_immediateBuffer.reset();
+        if (m_immediateBuffer)
+        {
+            // Only a buffer that _init made was recorded. The size is unsigned, so it is converted
+            // before it is negated.
+            CDX11RendererDetail::recordBuffer(CDX11RendererDetail::s_immediateTally,
+                                              -static_cast<std::int64_t>(ImmediateBufferBytes));
+            m_immediateBuffer.reset();
+        }
         if (m_context)
         {
             // Clearing the state drops the references the context holds on bound resources.
@@ -158,6 +277,9 @@
         else
         {
             m_immediateBuffer = D3D11::CRef<D3D11::CBuffer>::adopt(buffer);
+            // Recorded as soon as the member is set, since _release takes the bytes back whenever it is.
+            CDX11RendererDetail::recordBuffer(CDX11RendererDetail::s_immediateTally,
+                                              static_cast<std::int64_t>(ImmediateBufferBytes));
             m_immediateBuffer->setDebugName("DX11 Immediate Mode Vertex Buffer");
         }
 
@@ -219,17 +341,8 @@
 
     void CDX11Renderer::_logAdapterMemory()
     {
-        D3D11::CDxgiAdapter* adapter = nullptr;
-        if (D3D11::failed(m_device->getAdapter(&adapter)))
-        {
-            logPrint("Cannot query amount of VRAM..\n");
-            return;
-        }
-        // Adopted so that both the failing return below and the normal one drop the adapter
-        // reference.
-        auto owned = D3D11::CRef<D3D11::CDxgiAdapter>::adopt(adapter);
         D3D11::SAdapterDesc1 desc;
-        if (D3D11::failed(adapter->getDesc1(&desc)))
+        if (!CDX11RendererDetail::queryAdapterMemory(m_device.get(), desc))
         {
             logPrint("Cannot query amount of VRAM..\n");
             return;
@@ -244,16 +357,19 @@
     }
 
     // Signed, so a buffer can take back what it added: 4096 and later -4096 leave the total where
-    // it was. The type's value is the array index and must lie between 0 and 2; the atomic
-    // counters let several renderers add at once.
+    // it was, while the peak and the largest buffer stay for debugReport. The type's value is the
+    // array index and must lie between 0 and 2; the atomic counters let several renderers add at
+    // once.
     void CDX11Renderer::addBufferMemory(TBufferType type, std::int64_t bytes)
     {
-        CDX11RendererDetail::s_bufferMemory[static_cast<std::uint32_t>(type)] += bytes;
-    }
-
+        CDX11RendererDetail::recordBuffer(CDX11RendererDetail::s_bufferTallies[static_cast<std::uint32_t>(type)],
+                                          bytes);
+    }
+
+    // The immediate-mode buffers are not part of any type's answer.
     std::int64_t CDX11Renderer::getBufferMemory(TBufferType type)
     {
-        return CDX11RendererDetail::s_bufferMemory[static_cast<std::uint32_t>(type)].load();
+        return CDX11RendererDetail::s_bufferTallies[static_cast<std::uint32_t>(type)].m_bytes.load();
     }
 
     // A null swap chain and one of another class both fail the cast, and then all targets are
@@ -291,6 +407,8 @@
         m_context->flush();
     }
 
+    // The first two sections concern this renderer's device. The buffer memory is that of the whole
+    // process, so with several renderers each of them reports the same figures.
     void CDX11Renderer::debugReport()
     {
         if (!m_debug)
@@ -303,6 +421,29 @@
         logPrint("---------------------------------------------- Live Objects "
                  "----------------------------------------------\n");
         m_debug->reportLiveDeviceObjects(3);
+        logPrint("---------------------------------------------- Buffer Memory "
+                 "----------------------------------------------\n");
+        for (std::uint32_t i = 0; i < CDX11RendererDetail::BufferTypeCount; ++i)
+        {
+            const std::string line = CDX11RendererDetail::describeTally(CDX11RendererDetail::BufferTypeNames[i],
+                                                                        CDX11RendererDetail::s_bufferTallies[i]);
+            logPrint("%s\n", line.c_str());
+        }
+        const std::string immediate =
+            CDX11RendererDetail::describeTally("Immediate mode", CDX11RendererDetail::s_immediateTally);
+        logPrint("%s\n", immediate.c_str());
+        const std::string total = CDX11RendererDetail::describeTally("All buffers", CDX11RendererDetail::s_totalTally);
+        logPrint("%s\n", total.c_str());
+        // The share is an extra: without the adapter's figures the lines above still stand.
+        D3D11::SAdapterDesc1 desc;
+        if (CDX11RendererDetail::queryAdapterMemory(m_device.get(), desc))
+        {
+            const std::string share = CDX11RendererDetail::describeVideoMemoryShare(desc);
+            if (!share.empty())
+            {
+                logPrint("%s\n", share.c_str());
+            }
+        }
         logPrint("%s\n", std::string(107, '-').c_str());
     }
 
